The frame runner exists to compare the engine with other implementations, yet it only writes its own enhanced frames and leaves the comparison to a separate script. Let a user pass `--reference FILE`, a file in the same layout as OUT, and have the JSON line say how far the output lies from it: the largest difference and its frame and bin, the RMS, and how many values could not be compared because they are not finite. A reference of the wrong size should be an error. Both options should work in either order. Without a reference, the JSON line stays as it is.

The header comment gives two purposes for this tool: comparing the engine with other implementations and measuring arena sizes. Only the second is really served by what it prints. The JSON line holds the frame count, the three arena figures and the failure message, and nothing in it says whether the enhanced frames are right. For that, somebody has to read OUT with another program that knows the layout of float32 pairs, frame after frame. This tool already knows `num_bins` and holds the output in memory, so it is the natural place for the measurement.

I want the result to be a measurement and not a verdict. Two implementations of the same network rarely agree bit for bit, and the acceptable distance depends on the model and on what the other implementation does. I therefore add no tolerance and leave the exit status at 0 when the comparison runs, however large the difference is. The caller gets numbers in the same JSON line and applies its own limit. That also keeps the tool's present character, since a network failure is likewise reported in the line as `failure`.

Four figures seem worth having. The largest absolute difference is the one most people put a limit on, and its frame and bin tell them where to start looking. The RMS separates one bad bin from a general drift. The count of non-finite values is needed because NaN would otherwise vanish: a comparison such as `difference > d.largest` is false for NaN, so an output full of NaN would report a largest difference of 0. In a sum, a single NaN would spoil the RMS, and `nan` is not valid JSON either. So I leave such values out of both figures and count them separately.

The finiteness test can be made on the difference itself. Both floats are widened to `double` before the subtraction, and two finite floats can never overflow a `double`, so the difference is non-finite exactly when at least one of the operands is. Two equal infinities also land in the count, because their difference is NaN. I accept that, as an infinite spectral value deserves attention in any case.

A small example shows the effect. Take a model with `num_bins` 2, so `frame_floats` is 4, and one frame whose output is 1, 0, 0.5, 0.25 against a reference of 1, 0, 0.5, 0.75. Today the line reports one frame and says nothing about the mismatch. With the reference given, the only difference is 0.5 at float index 3, which is frame 0 and bin 1, because 3 % 4 / 2 is 1. The RMS is the square root of 0.25 / 4, which is 0.25. If the last reference value were NaN instead, `not_finite` would be 1 and both `largest` and `rms` would be 0.

The size of the reference has to be settled before anything is compared. Comparing just the common part would hide a truncated file. The expected length is known before the first frame runs: `count * frame_floats`, doubled under `--again-after-reset`, since OUT then holds 2N frames. I check it there and return 1 with an `error` object, the form the tool already uses for a bad model. With 3 frames of 2 bins and the reset option, a reference of 12 floats gives an error that names 12 and 24. An unreadable path reads as 0 floats and fails the same way, unless the output is empty too. Reading the reference this early also means that naming the same file as OUT compares against its old contents.

Reading the reference needs the same steps as reading FRAMES: load the bytes, size a float vector by integer division, copy. I move those steps into one helper and use it for both files, so that stray bytes after the last whole float are dropped in the same way in each. The copy is skipped when there are no values, which avoids handing `memcpy` a null pointer.

The option handling cannot stay as it is. At present `--again-after-reset` is recognised only as `argv[4]`, so it would be ignored if it came after a reference path. A loop over the arguments from index 4 accepts both options in either order. A `--reference` with no path after it prints the usage text and returns 2, like too few arguments. Other unknown arguments are ignored today, and I leave that alone, because rejecting them could break a script that passes one.

For the output, I take the closing brace out of the main format string, print the `difference` object only when a reference was given, and then print the brace and newline. Without a reference the bytes on stdout are therefore the same as before, which matters to anything that parses the line. The division by `frame_floats` needs care, because a model with 0 bins would make it 0. The existing frame count already guards against that with a divisor of 1, and I give that divisor a name and use it in both places.

Tests should pin down a few cases. Running twice with the first OUT as the reference of the second run should probably give 0 for `largest` and `rms`, provided the engine is deterministic. Changing one float in that reference should move `largest` to the matching frame and bin. A NaN in it should raise only `not_finite`, and a reference one frame short should return 1. I would also run both option orders with a 2N-frame reference, and one run without a reference to confirm that `difference` is absent.

@@ -2,14 +2,17 @@
 // comparing the engine with other implementations and for measuring the
 // arena sizes a model needs.
 //
-//   qorv_run_frames MODEL FRAMES OUT [--again-after-reset]
+//   qorv_run_frames MODEL FRAMES OUT [--again-after-reset] [--reference FILE]
 //
 // FRAMES holds N × num_bins complex values as little-endian float32 pairs
 // (real, imaginary), frame after frame; OUT receives the enhanced frames in
 // the same layout (2N frames with --again-after-reset: the runner is reset
 // after the N frames and given them once more). Prints one JSON line: the
 // arena use (state bytes, stack and heap high-water marks) and the failure
-// message of the last frame whose network call failed, if any.
+// message of the last frame whose network call failed, if any. With
+// --reference, FILE holds the expected contents of OUT, and the line also
+// says how far the output lies from it.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,41 @@
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The float32 values of a file; stray bytes after the last whole one are dropped.
+std::vector<float> read_floats(const char *path) {
+  const std::vector<unsigned char> raw = read_file(path);
+  std::vector<float> values(raw.size() / sizeof(float));
+  if (!values.empty()) std::memcpy(values.data(), raw.data(), values.size() * sizeof(float));
+  return values;
+}
+
+struct Difference {
+  double largest = 0.0, rms = 0.0;  // over the values finite on both sides
+  size_t largest_at = 0;            // index of the first float with the largest difference
+  size_t not_finite = 0;            // values left out
+};
+
+// Both vectors have the same size.
+Difference measure_difference(const std::vector<float> &out, const std::vector<float> &reference) {
+  Difference d;
+  double squares = 0.0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(out[i]) - static_cast<double>(reference[i]));
+    if (!std::isfinite(difference)) {
+      ++d.not_finite;
+      continue;
+    }
+    squares += difference * difference;
+    if (difference > d.largest) {
+      d.largest = difference;
+      d.largest_at = i;
+    }
+  }
+  const size_t compared = out.size() - d.not_finite;
+  if (compared) d.rms = std::sqrt(squares / static_cast<double>(compared));
+  return d;
+}
+
 std::string json_text(const char *text) {
   std::string out = "\"";
   for (const char *p = text; *p; ++p) {
@@ -40,11 +78,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s MODEL FRAMES OUT [--again-after-reset]\n", argv[0]);
+  bool usable = argc >= 4;
+  bool again = false;
+  const char *reference_path = nullptr;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--again-after-reset") == 0) {
+      again = true;
+    } else if (std::strcmp(argv[i], "--reference") == 0) {
+      usable = ++i < argc;
+      if (usable) reference_path = argv[i];
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s MODEL FRAMES OUT [--again-after-reset] [--reference FILE]\n", argv[0]);
     return 2;
   }
-  const bool again = argc > 4 && std::strcmp(argv[4], "--again-after-reset") == 0;
   const std::vector<unsigned char> file = read_file(argv[1]);
   // The reader wants the file at a 64-byte aligned address.
   std::vector<unsigned char> storage(file.size() + 64);
@@ -63,11 +111,16 @@
   }
   auto &runner = *std::get<std::unique_ptr<qorv::model::ModelRunner>>(created);
 
-  const std::vector<unsigned char> raw = read_file(argv[2]);
+  const std::vector<float> frames = read_floats(argv[2]);
   const size_t frame_floats = 2 * static_cast<size_t>(model.num_bins);
-  std::vector<float> frames(raw.size() / sizeof(float));
-  std::memcpy(frames.data(), raw.data(), frames.size() * sizeof(float));
   const size_t count = frame_floats ? frames.size() / frame_floats : 0;
+
+  const std::vector<float> reference = reference_path ? read_floats(reference_path) : std::vector<float>();
+  const size_t expected = count * frame_floats * (again ? 2u : 1u);
+  if (reference_path && reference.size() != expected) {
+    std::printf("{\"error\": \"the reference holds %zu floats, the output %zu\"}\n", reference.size(), expected);
+    return 1;
+  }
 
   std::vector<float> out;
   std::string failure;
@@ -84,12 +137,19 @@
   std::ofstream(argv[3], std::ios::binary)
       .write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
   const auto &arenas = runner.arenas();
+  const size_t divisor = frame_floats ? frame_floats : 1;
   std::printf("{\"frames\": %zu, \"state_used\": %llu, \"stack_high_water\": %llu, \"heap_high_water\": %llu, "
-              "\"failure\": %s}\n",
-              out.size() / (frame_floats ? frame_floats : 1),
+              "\"failure\": %s",
+              out.size() / divisor,
               static_cast<unsigned long long>(arenas.state().used()),
               static_cast<unsigned long long>(arenas.stack().high_water_mark()),
               static_cast<unsigned long long>(arenas.heap().high_water_mark()),
               failure.empty() ? "null" : json_text(failure.c_str()).c_str());
+  if (reference_path) {
+    const Difference d = measure_difference(out, reference);
+    std::printf(", \"difference\": {\"largest\": %.9g, \"frame\": %zu, \"bin\": %zu, \"rms\": %.9g, \"not_finite\": %zu}",
+                d.largest, d.largest_at / divisor, d.largest_at % divisor / 2, d.rms, d.not_finite);
+  }
+  std::printf("}\n");
   return 0;
 }
